When the output refuses text partway through a BNA to XYZ conversion, for example because the disk is full, the pass carries on to the end of the input and only then reports the failure. That wastes the rest of a long run. A later stop, or a fault further on in the input, can also be reported in place of the write failure that came first. The conversion should end soon after the refusal and report a write failure, on one thread and on several. Input faults found before the refusal is noticed should still be reported as they are now.

I start from what happens when the output stream stops accepting text in the middle of a pass. The pass on one thread writes through a `LineWriter` and asks only `stopAsked` after each point, and that callback looks at the progress interval and at `progress`, not at the stream. The first place where the state of the output matters is `writer.Flush()`, after the whole input has been read.

The pass on several threads has the same gap in another form. Its `take` step calls `out.write` for each block and then moves on to the counts, the header values and the progress call without looking at the result. Every further block is still cut, converted and offered to a stream that takes nothing more. Only the `out.good()` test after `RunCutBlocks` notices.

The wasted work is the smaller half of the problem. The larger half is that the wrong outcome can be reported. The final test on several threads replaces only a `Done` result, on the reasoning that an earlier stop or read fault should win. Nothing there establishes that the stop or the read fault was in fact earlier. The one-thread pass has the same flaw, because it returns on any status other than `Done` before it reaches `Flush`.

Take an input that cuts into five blocks, where the output refuses the text of block 2 and block 4 holds a header without its comma. Under the present lines `take` returns true for blocks 2 and 3, then copies the fault of block 4 into `result.pass` and adds that block's `lineBase` to the line. The user is told about a line in the input, although the output failed two blocks before. Under the new lines `take` sees the bad stream at block 2, sets the write fault and returns false, so block 4 is never taken.

The one-thread case behaves alike. Suppose the writer hands over a batch at point 50,000, the stream refuses it, and `progress` returns false at point 60,000. Today the pass ends as `PassResult::Stop()`, and the write failure is lost. With the stream checked after every point, the pass ends at point 50,000 with `PassResult::WriteFault()`, and `progress` is not asked again.

There is also the reason for the failure. The comment in `take` says that a refusal leaves its reason in `errno`, and the code clears an older value before writing to a good stream. `WriteFault()` probably reads `errno` to say why. Building it right after the refusal, instead of after reading the rest of the input and calling `progress` many more times, gives that reason the best chance of still being the right one.

The callback has to be able to say more than stop. At present `ConvertObjects` turns a true answer into `PassResult::Stop()` itself, in two places. I change the callback to `goOn`, which receives `result.pass` and returns false after putting the reason there. An alternative is to give `ConvertObjects` the output stream, but the blocks write into strings and have no stream to check, so that parameter would mean nothing to half of its callers.

Since both places that count, write and ask have to change in the same way, I put those three steps into one local function, `takePoint`. The coordinate lines and the single-point headers then cannot drift apart in how they end a run. It uses `z` by reference, so it sees the label taken again after each header. The order of counting, writing and asking stays as it is.

On one thread I check `out.good()` after every point and not only at the 200-point interval. The check is only a look at the stream's state, so it costs little beside formatting a line. It also catches the refusal at the very point whose line made the writer hand its text over. The writer works in large batches, so a refusal can only show at such a hand-over, and a small output still finds out at the final `Flush`, which stays.

Within a single block, a read fault and a refused write can coincide. I keep the present answer there: `take` looks at the block's own pass result first, and at the stream after that. A block that fails to convert is therefore reported with its input line as today, even when its partial text was refused. The write fault wins over a read fault only when that fault lies in a later block. It also comes before the progress call, so a stop request at the same block no longer hides it.

The count needs care. Today the pass on several threads sets `result.pass.count` and then, on a write failure, replaces the whole `result.pass`, so the count set just before does not survive. If `take` assigned the write fault and the count were set afterwards, a write failure would suddenly carry a partial count. The flag `refused` keeps it out for both the refusal in `take` and the one at the final flush. A stop or a read fault still gets its count, and the one-thread pass still leaves the count out whenever it does not end as `Done`.

Two values do change for callers on a write failure. `singlePointForm` and `pointCount` then come from the last header read before the pass ended, not from the last header of the input. `BnaToXyz` stores them before it looks at the pass result, and read faults already behave this way. I reword its comment so that it speaks of the last header the pass read. The command-line caller takes only the `pass` member, so it is unaffected by this.

On several threads the pass does not end at the exact byte. Blocks already in flight have been read and may be converted before the workers are joined, but none of them is taken. That amount is bounded by the thread count, so it does not matter beside a long input. An output layout that is not valid writes nothing, so the stream stays good and the pass reads and counts every pair as before.

A test should use an output stream whose buffer refuses everything after a set number of bytes, with an input long enough that the one-thread writer hands text over midway. How long that must be still has to be checked against the writer's batch size. It should pin that the status is the write fault on one thread and on several when a malformed header stands far behind the refusal, and that `progress` is not called up to the end of the input. A second case should put the malformed header in the first block and expect the input fault with its line number.

@@ -3,9 +3,10 @@
  * the chosen label of the object the pair belongs to. ConvertObjects walks headers and coordinate
  * lines through a BnaObjectReader and writes each pair through a LineWriter. ConvertBnaToXyz runs
  * it once over the whole input, or hands the input to ConvertInBlocks, which has blocks converted
- * on several threads and gathers their text, counts and faults through a take step. The menu
- * command checks the BNA file, runs the pass, stores the last header's single-point form and count
- * in the run state, and commits the output only when the pass is Done.
+ * on several threads and gathers their text, counts and faults through a take step. Either way the
+ * pass ends once the output refuses text, rather than reading on. The menu command checks the BNA
+ * file, runs the pass, stores the single-point form and count of the last header read in the run
+ * state, and commits the output only when the pass is Done.
  */
 #include "formats/bna/bna_to_xyz.h"
 
@@ -37,19 +38,25 @@
 
 // Converts the objects from the reader's position, `open` coordinate lines of `header`'s
 // object first, up to the end of the input or a fault, or once `lineLimit` lines are read.
-// `stopAsked(count, reader)` is asked after every point.
-template <typename StopAsked>
+// `goOn(count, reader, pass)` is asked after every point; to end the run it returns false, having
+// put the reason in `pass`.
+template <typename GoOn>
 void ConvertObjects(BnaObjectReader& reader, LineWriter& writer, const BnaToXyzOptions& options,
-                    BnaHeader& header, long long open, long long lineLimit, StopAsked&& stopAsked,
+                    BnaHeader& header, long long open, long long lineLimit, GoOn&& goOn,
                     ObjectsResult& result) {
-  // With an invalid layout every pair is still read, counted and offered to stopAsked, but nothing
-  // is written.
+  // With an invalid layout every pair is still read, counted and followed by goOn, but nothing is
+  // written.
   const XyzLayout layout = XyzLayout::FromCode(options.outputFormatCode);
   // z is a view into the header's label, so it must be taken again after every NextHeader, as the
   // loop does below.
   auto zOf = [&] { return TrimBlanks(options.label == 1 ? header.label1 : header.label2); };
   std::string_view z = zOf();
-  long long& count = result.count;
+  // Counts and writes one pair; false when the run ends with it, result.pass then saying why.
+  auto takePoint = [&](double x, double y) {
+    ++result.count;
+    if (layout.valid) WriteXyzLine(writer, layout, x, y, z);
+    return goOn(result.count, reader, result.pass);
+  };
   for (;;) {
     // Pending coordinate lines come first; the line limit can end a run inside an object, with
     // points of it still unread.
@@ -59,12 +66,7 @@
         result.pass = reader.Fault();
         return;
       }
-      ++count;
-      if (layout.valid) WriteXyzLine(writer, layout, x, y, z);
-      if (stopAsked(count, reader)) {
-        result.pass = PassResult::Stop();
-        return;
-      }
+      if (!takePoint(x, y)) return;
     }
     // No header is read once the limit is reached.
     if (reader.LineNumber() >= lineLimit) return;
@@ -82,14 +84,7 @@
     // A count of -5 or 5 gives five coordinate lines; a single point gives none, its pair being in
     // the header line.
     open = header.singlePoint ? 0 : (header.count < 0 ? -header.count : header.count);
-    if (header.singlePoint) {
-      ++count;
-      if (layout.valid) WriteXyzLine(writer, layout, header.x, header.y, z);
-      if (stopAsked(count, reader)) {
-        result.pass = PassResult::Stop();
-        return;
-      }
-    }
+    if (header.singlePoint && !takePoint(header.x, header.y)) return;
   }
 }
 
@@ -104,17 +99,18 @@
   BnaToXyzResult result;
   const std::string_view lineEnd = LineEndOf(out);
   long long count = 0;
-  bool stopped = false;
+  bool refused = false;  // the output did not take all the text
   BnaBlockCutter cutter(in, options.blocks.blockSize);
-  // Each block converts with a stop check that never stops; stopping is decided between blocks in
-  // take.
+  // Each block converts to its end or its first fault; whether the pass goes on after a block is
+  // decided in take, where the output and the progress are at hand.
   auto convert = [&options, lineEnd](const BnaBlock& block, BlockResult& r) {
     ClearKeepingText(r);
     WriteBnaBlock(block, r.text, lineEnd,
                   [&](auto& reader, auto& writer, BnaHeader& header) -> PassResult& {
                     ConvertObjects(
                         reader, writer, options, header, block.openPoints, block.LinesToRead(),
-                        [](long long, const BnaObjectReader&) { return false; }, r.objects);
+                        [](long long, const BnaObjectReader&, PassResult&) { return true; },
+                        r.objects);
                     return r.objects.pass;
                   });
   };
@@ -135,23 +131,34 @@
       result.pass.line += block.lineBase;
       return false;
     }
+    // Once text is refused the blocks after this one have nowhere to go. The fault is made here,
+    // while errno still holds the reason, and before a later stop or read fault can hide it; only
+    // a fault in this same block comes first.
+    if (!out.good()) {
+      result.pass = PassResult::WriteFault();
+      refused = true;
+      return false;
+    }
     // Progress gets the running point total and the block's end offset; false from it stops the
     // run.
     if (progress && !progress(count, block.endOffset)) {
-      stopped = true;
+      result.pass = PassResult::Stop();
       return false;
     }
     return true;
   };
   RunCutBlocks<BlockResult>(
       cutter, options.blocks.threads, [&] { return convert; }, take);
-  if (stopped) result.pass = PassResult::Stop();
-  // The count is set even when the pass stopped or failed.
-  result.pass.count = count;
   out.flush();
-  // A write failure replaces only a Done result, so an earlier stop or read fault is what gets
-  // reported.
-  if (!out.good() && result.pass.status == PassStatus::Done) result.pass = PassResult::WriteFault();
+  // The stream may keep the last text to itself until the flush, and refuse it only now. That
+  // replaces only a Done result, so an earlier stop or fault is what gets reported.
+  if (!out.good() && result.pass.status == PassStatus::Done) {
+    result.pass = PassResult::WriteFault();
+    refused = true;
+  }
+  // The count is set even when the pass stopped or met a read fault. A write fault goes without
+  // it, as points counted need not have reached the output.
+  if (!refused) result.pass.count = count;
   return result;
 }
 
@@ -165,14 +172,24 @@
   LineWriter writer(out);
   BnaHeader header;
   ObjectsResult objects;
+  auto goOn = [&out, &progress](long long count, const BnaObjectReader& r, PassResult& pass) {
+    // The writer hands its text over in large blocks, so a refusal shows in the stream at the
+    // point whose line filled one. The pass ends there: reading on would serve nothing, and a
+    // later stop or read fault would hide the refusal.
+    if (!out.good()) {
+      pass = PassResult::WriteFault();
+      return false;
+    }
+    // Progress is asked at points 200, 400 and so on; false from it stops the pass.
+    if (count % kProgressInterval == 0 && progress && !progress(count, r.BytesRead())) {
+      pass = PassResult::Stop();
+      return false;
+    }
+    return true;
+  };
   // Open count 0 and no line limit make the whole input one run.
-  ConvertObjects(
-      reader, writer, options, header, 0, std::numeric_limits<long long>::max(),
-      [&progress](long long count, const BnaObjectReader& r) {
-        // Progress is asked at points 200, 400 and so on; false from it stops the pass.
-        return count % kProgressInterval == 0 && progress && !progress(count, r.BytesRead());
-      },
-      objects);
+  ConvertObjects(reader, writer, options, header, 0, std::numeric_limits<long long>::max(), goOn,
+                 objects);
   result.singlePointForm = objects.singlePointForm;
   result.pointCount = objects.pointCount;
   // On a stop or fault the point count is left out of the result.
@@ -206,8 +223,8 @@
   const BnaToXyzResult result =
       ConvertBnaToXyz(files.input.Stream(), files.output.Stream(), options,
                       CheckedFileProgress(ui, files.input.Size()));
-  // Stored before the pass result is looked at, so a failed run still records the last header's
-  // values.
+  // Stored before the pass result is looked at, so a failed run still records the values of the
+  // last header it read, which need not be the last one of the file.
   state.BnaSinglePointForm = result.singlePointForm;
   state.BnaPointCount = result.pointCount;
   if (result.pass.status != PassStatus::Done) {
